When a quotation mark in a property's parameters is never closed, every parameter after it is swallowed into the damaged one, so in `TEL;X="a;TYPE=CELL:123` the type is lost. The parameters after the damaged one should still be read, while properly quoted semicolons stay intact.

`parameterEnd` flips `quoted` at each quotation mark and stops only at a ";" outside quotation marks. If a mark is never closed, `quoted` stays true and the loop runs to the end of the text, so whatever follows becomes part of the same parameter. The search for the value's colon is more forgiving: after an unclosed mark it falls back to `content.find(':', from)`. The line is therefore still accepted as a property, but its later parameters disappear. A lost type is bad enough; a lost `ENCODING` probably means that the value is shown undecoded.

I want `parameterEnd` to follow the same rule as the colon search: the first separator outside quotation marks or, if a mark stays open, the first separator at all. The function already has that offset in `end`, so the fallback costs no second search. Resuming at the first ";" after the last open mark looks more precise, but it fails for `X="a;Y="b"`. There the last mark is the one that stays open and no ";" follows it, whereas falling back to `end` separates `X="a` from `Y="b"`.

For the text `X="a;TYPE=CELL`, the present loop returns 14, the whole length, and the new code returns 4, which leaves `;TYPE=CELL` to be taken next. For `TYPE="a;b";PREF=1`, both return 10, because the marks are closed and the second ";" is outside them.

Reaching the end of the text does not by itself mean that a mark is open. `X="a;b"` as the last parameter also gets there, and it must keep its full length of 7, so the fallback has to depend on `quoted`. A test should pin down that case next to the unclosed one, and also `X="a;Y="b"`. Callers of `takeParameter` that compare cards or read types will now receive the additional parameters from such damaged lines, which is the intended difference. The function's comments have to state the new rule as well.

@@ -35,7 +35,8 @@
     return content.find(':', from);
 }
 
-/// Returns the length of the first parameter, which ends at a ";" outside quotation marks.
+/// Returns the length of the first parameter, which ends at the first ";" outside quotation marks
+/// or, when a quotation mark is never closed, at the first one at all.
 std::size_t parameterEnd(std::string_view text)
 {
     // `text` starts after the leading ";". When no quotation mark comes before the first ";", that
@@ -45,14 +46,16 @@
         return end;
     }
     bool quoted = false;
-    std::size_t i = 0;
-    while (i < text.size() && (quoted || text[i] != ';')) {
-        // Each quotation mark flips the state, and an unclosed one lets the parameter run to the
-        // end. For `TYPE="a;b";PREF=1` the loop stops at the second ";".
-        quoted = quoted != (text[i] == '"');
-        ++i;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Each quotation mark flips the state. For `TYPE="a;b";PREF=1` the second ";" is returned.
+        if (text[i] == '"') {
+            quoted = !quoted;
+        } else if (text[i] == ';' && !quoted) {
+            return i;
+        }
     }
-    return i;
+    // After an unclosed quotation mark the first ";" counts, so `X="a;TYPE=CELL` keeps its type.
+    return quoted ? end : text.size();
 }
 
 }  // namespace
